The test for the unknown-device report only ever asks for one unknown device by itself. Nothing checks an unknown device requested beside a configured one, or two unknown devices together. Nor does that test check that the failure leaves the plug-in name and debug flag unwritten. Cover these cases, so that a mixed request is known to name the right device and hand back no half-made selection.

The test AnUnknownDeviceNamesItAndSuggestsTheConfiguredOnes runs two cases that differ only in the store and the expected suggestions. The request itself is fixed in the loop body as {"Ghost"}, and so is the expected "value" of entry #0. Because the set has one member, the unknown device is always the first and last one read, and no plug-in has been found when the lookup fails. The test also passes plugin and debuggable to selectForDevices and never looks at them afterwards.

The mixed request is where this can go wrong. The selector goes through the devices in ascending order, and its interface promises that the plug-in name and the debug flag are written only on success. A request such as {"SimA", "ZzGhost"} exercises that promise: SimA is debuggable and its class names "zqvorexSim", so a selection is already under way when ZzGhost turns out to be unknown. If the selector wrote its outputs as it went, plugin would end as "zqvorexSim" and debuggable as true, and the present test would still pass because it asks for Ghost alone. With the new case and checks, plugin must still be kUntouched and debuggable must still be false, so that mistake fails the test.

I make the request and the expected unknown name part of UnknownCase, so every request goes through the same report checks. Rows in a table of codes and outputs would be shorter, but they would not show which device entry #0 names, and that is the interesting part once the set has several members. The configured names move into one local vector because four cases expect the same suggestions. SimA belongs in that list even when it is part of the request, since the suggestions are the configured devices and not the ones left over.

The order of the names matters. {"Ghost", "SimA"} puts the unknown device first, and {"SimA", "ZzGhost"} puts it last. For {"Ghost", "ZzGhost"} the report must name Ghost: it is read first, and one error does not replace another in the status record. The empty store keeps its single request for Ghost and its empty suggestion list, so the case without suggestions is still covered.

For the outputs, plugin starts as kUntouched instead of an empty string, so that even a written empty name shows. I leave debuggable starting at false on purpose: SimA would turn it to true, so false is the starting value that exposes a leak from SimA. A false written for Ghost alone would not show in this test, which I accept because the mixed request is the one with a flag to leak. The checks on the code, the error constant and the usage of entry #0 stay as they are, and they now apply to the mixed requests too.

@@ -117,31 +117,39 @@
 struct UnknownCase {
   const char* label;
   void (*store)();
+  NameSet devices;                     // the devices asked for
+  const char* unknown;                 // the one that the report must name
   std::vector<std::string> suggested;  // empty: no such item
 };
 
-// Entry #0 names the unknown device; entry #1 lists every configured device, in sorted order, as
-// suggestions.
+// Entry #0 names the unknown device, the first in sorted order when there are two; entry #1 lists
+// every configured device, in sorted order, as suggestions, also one that was asked for. A known
+// device read before the unknown one must not leave its plug-in or flag in the outputs.
 TEST(SelectForDevicesReport, AnUnknownDeviceNamesItAndSuggestsTheConfiguredOnes) {
+  const std::vector<std::string> configured = {"AaOther", "DebugDev", "DebugOrphan", "Other",
+                                               "SimA",    "SimB",     "ZzOther"};
   const std::vector<UnknownCase> cases = {
-      {"configured devices",
-       &useSelectionStore,
-       {"AaOther", "DebugDev", "DebugOrphan", "Other", "SimA", "SimB", "ZzOther"}},
-      {"no configured device", &useEmptyStore, {}},
+      {"configured devices", &useSelectionStore, {"Ghost"}, "Ghost", configured},
+      {"unknown before a known device", &useSelectionStore, {"Ghost", "SimA"}, "Ghost", configured},
+      {"unknown after a known device", &useSelectionStore, {"SimA", "ZzGhost"}, "ZzGhost", configured},
+      {"two unknown devices", &useSelectionStore, {"Ghost", "ZzGhost"}, "Ghost", configured},
+      {"no configured device", &useEmptyStore, {"Ghost"}, "Ghost", {}},
   };
   for (const UnknownCase& c : cases) {
     SCOPED_TRACE(c.label);
     c.store();
     auto selector = makeSelector(nullptr);
-    std::string plugin;
-    bool debuggable = false;
+    std::string plugin = kUntouched;
+    bool debuggable = false;  // SimA is debuggable: its flag would show
     zqerr::Status status;
-    selector->selectForDevices({"Ghost"}, "127.0.0.1", &plugin, &debuggable, &status);
+    selector->selectForDevices(c.devices, "127.0.0.1", &plugin, &debuggable, &status);
     ASSERT_EQ(status.code, nZQMSTS::kErrorInvalidDeviceID);
+    EXPECT_EQ(plugin, kUntouched);
+    EXPECT_FALSE(debuggable);
     const char* r = status.report;
     EXPECT_EQ(reportAt(r, {"error_constant"}), "nZQMSTS::kErrorInvalidDeviceID");
     EXPECT_EQ(reportAt(r, {"translator_info", "ordered_data", "#0", "usage"}), "kUsageTypeDeviceSpecified");
-    EXPECT_EQ(reportAt(r, {"translator_info", "ordered_data", "#0", "value"}), "Ghost");
+    EXPECT_EQ(reportAt(r, {"translator_info", "ordered_data", "#0", "value"}), c.unknown);
     std::vector<std::string> suggested;
     // Reads #1/value/#0, #1, and so on until a name is absent; with the empty store the first read
     // is absent, so the list stays empty.
